The new-morale tests exercise multiply, divide, add and subtract only with a morale of zero or more, although a subtraction can already leave the morale at -1. Extend the cases to starting values below zero. They should pin ties to even for all four functions, the results that depend on extended precision, and the wrap to 32 bits when a negative morale leaves the int32 range. Dividing a negative morale by a zero coefficient should be checked for its error kind and message, including when the coefficient cancels out to zero. The existing checks stay as they are.

The rounding cases for multiply and divide pass 5, 3, 5 and 7 as the morale, the Extended cases pass 15, 25, 9 and 33, and the add and subtract cases pass 9, 10 and 1. The sign does show up in results: SubtractBelowZero expects -1, and a coefficient of -0.5 turns 5 into -2. What is missing is a negative number on the input side of these four functions. Since SubtractBelowZero proves that a conversion can produce -1, a later conversion can plausibly receive such a value.

The gap matters because a real mistake could pass unnoticed. Suppose NewMorale widened the morale to extended precision as an unsigned 32-bit number. Every non-negative input would still work. Even kMin doubled would read back as 0, because 2^31 doubled is 2^32, whose low 32 bits are zero. With -5 and a coefficient of 1.5, however, the morale would become 4294967291, the product 6442450936.5, and the low 32 bits of the rounded value 2147483640. The right answer is -8. The present cases do not try that input; the new ones do, and expect -8.

For ties I want values that separate the plausible rounding rules. -5 × 1.5 is -7.5 and must give -8, whereas rounding halves upwards would give -7. -3 × 1.5 is -4.5 and must give -4, whereas rounding halves away from zero would give -5. Division gets the same treatment: -5 / 2 gives -2 and -7 / 2 gives -4. I also include -1 × 0.5, because -0.5 has to round to a plain 0, which is the point where the sign disappears.

Addition and subtraction need their own pairs, because the tie lands on different numbers there. With a coefficient of 2.5, adding to -9 gives -6.5 and so -6, while adding to -10 gives -7.5 and so -8. Subtracting from -9 gives -11.5 and from -10 gives -12.5, and both round to -12. The subtraction pair approaches the same even number from both sides, just as the existing additions to 9 and 10 both reach 12.

The precision-dependent cases can be mirrored without new hand calculation. Rounding to nearest with ties to even is symmetric around zero, both in the working precision and in the final rounding to an integer. Negating only the morale therefore negates the result: 15 × 2.1 expects 31, so -15 × 2.1 expects -31, and the other three become -58, -7 and -8. I write these as literal cases rather than as a generic check that f(-v) equals -f(v). A generic check would compare NewMorale with itself, and a literal expected value is easier to read when a case fails.

The range rule is already stated: only the low 32 bits stay. From below it gives three useful values. kMin minus 1 reads back as kMax. -kMax × 2 is -4294967294, which reads back as 2. kMin divided by -1 is 2^31, one past kMax, and reads back as kMin. The last one is worth having because the same quotient overflows in plain int32 division, so it confirms that the calculation is not done in that type.

The zero-coefficient check also needs a negative morale. A classification that tested for a morale above zero instead of a nonzero one would report -5 / 0 as an invalid operation, and a check using 5 would not notice. Moreover, the existing check for a coefficient of 1 + (-10) / 10 asks only for some ConversionError. My test runs -5 against both a written zero and the cancelled zero, and compares the message and the DivisionByZero kind in each round. A trace with the whole part tells the two rounds apart on failure.

The table fits these inputs as it is, since MoraleCase already holds a signed morale, so the struct and SettingsFor need no change. The new expected values follow from the rules that the tests already state, so I expect NewMorale itself to need no change. The comment above the table should also say that a negative morale rounds to the even neighbour and wraps at the lower end, because that is where a reader looks for the reason behind an expected value.

@@ -49,6 +49,10 @@
 // -2. Past the int32 range only the low 32 bits stay, so kMax × 2 = 4294967294 reads back as -2
 // and kMin doubled is 2^32, which reads back as 0. The Extended cases rely on tenths that are not
 // exact binary fractions, so their ties depend on the working precision.
+//
+// A morale below zero goes to the even neighbour too, neither always up nor always away from zero:
+// -5 × 1.5 = -7.5 gives -8 and -3 × 1.5 = -4.5 gives -4. The low 32 bits also stay when a result
+// falls below the range, so kMin - 1 reads back as kMax.
 INSTANTIATE_TEST_SUITE_P(
     Rules, NewMoraleTest,
     ::testing::Values(
@@ -57,6 +61,11 @@
         MoraleCase{"Multiply15HalfDown", F, kMultiply, 1, 5, 10, 3, 4},
         MoraleCase{"Divide2HalfToEvenDown", F, kDivide, 2, 0, 10, 5, 2},
         MoraleCase{"Divide2HalfToEvenUp", F, kDivide, 2, 0, 10, 7, 4},
+        MoraleCase{"NegativeMorale15HalfDown", F, kMultiply, 1, 5, 10, -5, -8},
+        MoraleCase{"NegativeMorale15HalfUp", F, kMultiply, 1, 5, 10, -3, -4},
+        MoraleCase{"NegativeMoraleHalfToZero", F, kMultiply, 0, 5, 10, -1, 0},
+        MoraleCase{"NegativeMoraleDivide2HalfUp", F, kDivide, 2, 0, 10, -5, -2},
+        MoraleCase{"NegativeMoraleDivide2HalfDown", F, kDivide, 2, 0, 10, -7, -4},
         // Cases that 53-bit double arithmetic gets wrong (32, 57, 8, 7).
         MoraleCase{"Extended15x21", F, kMultiply, 2, 1, 10, 15, 31},
         MoraleCase{"Extended25x23", F, kMultiply, 2, 3, 10, 25, 58},
@@ -65,6 +74,15 @@
         MoraleCase{"AddRoundsHalfToEvenUp", F, kAdd, 2, 5, 10, 9, 12},
         MoraleCase{"AddRoundsHalfToEvenDown", F, kAdd, 2, 5, 10, 10, 12},
         MoraleCase{"SubtractBelowZero", F, kSubtract, 2, 0, 10, 1, -1},
+        MoraleCase{"NegativeMoraleAddHalfUp", F, kAdd, 2, 5, 10, -9, -6},
+        MoraleCase{"NegativeMoraleAddHalfDown", F, kAdd, 2, 5, 10, -10, -8},
+        MoraleCase{"NegativeMoraleSubtractHalfDown", F, kSubtract, 2, 5, 10, -9, -12},
+        MoraleCase{"NegativeMoraleSubtractHalfUp", F, kSubtract, 2, 5, 10, -10, -12},
+        // The Extended cases with the morale negated, which only changes the sign of the result.
+        MoraleCase{"ExtendedNegative15x21", F, kMultiply, 2, 1, 10, -15, -31},
+        MoraleCase{"ExtendedNegative25x23", F, kMultiply, 2, 3, 10, -25, -58},
+        MoraleCase{"ExtendedNegative9div12", F, kDivide, 1, 2, 10, -9, -7},
+        MoraleCase{"ExtendedNegative33div44", F, kDivide, 4, 4, 10, -33, -8},
         MoraleCase{"NegativeHalfToEven", F, kMultiply, 0, -5, 10, 5, -2},
         MoraleCase{"TenthsBeyondNine", F, kMultiply, 2, 15, 10, 2, 7},
         MoraleCase{"NegativeTenths", F, kMultiply, 1, -5, 10, 9, 4},
@@ -72,6 +90,10 @@
         MoraleCase{"LowBitsKeptOnOverflow", F, kMultiply, 2, 0, 10, kMax, -2},
         // Low 32 bits of 5072854615545662670, worked out with exact rational arithmetic.
         MoraleCase{"LargestProduct", F, kMultiply, kMax, kMax, 10, kMax, 1288490190},
+        MoraleCase{"SubtractFromMinimumWraps", F, kSubtract, 1, 0, 10, kMin, kMax},
+        MoraleCase{"NegativeMoraleLowBitsKept", F, kMultiply, 2, 0, 10, -kMax, 2},
+        // The quotient is 2^31, one past kMax.
+        MoraleCase{"MinimumDividedByMinusOne", F, kDivide, -1, 0, 10, kMin, kMin},
         MoraleCase{"UnknownFunctionKeepsValue", F, 7, 2, 0, 10, 9, 9},
         MoraleCase{"AbsoluteIgnoresMorale", ChangeMode::Absolute, kMultiply, 2, 0, -4, 99, -4},
         MoraleCase{"DoubleWrapsIn32Bits", ChangeMode::Double, kDivide, 0, 0, 10, kMax, -2},
@@ -107,5 +129,24 @@
     EXPECT_THROW(NewMorale(5, s), ConversionError);
 }
 
+// A morale below zero is not 0 / 0, so it must be reported as a division by zero.
+TEST(NewMoraleErrorTest, NegativeMoraleByZeroCoefficient) {
+    TConversionSettings s;
+    s.function = kDivide;
+    // Whole 0 comes with tenths 0, and whole 1 with tenths -10, which cancel out to zero.
+    for (const std::int32_t whole : {0, 1}) {
+        SCOPED_TRACE(whole);
+        s.wholePart = whole;
+        s.tenths = -10 * whole;
+        try {
+            NewMorale(-5, s);
+            FAIL();
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), "Floating point division by zero");
+            EXPECT_EQ(e.kind(), ConversionError::Kind::DivisionByZero);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace unitbatch
